The window benchmarks time the commands of a running main window, but not its start or its end. A start loads the record file and paints the list, and an end writes the record files, so a slowdown in either goes unnoticed. Please add benchmarks for a start over the large SEPA file, a start over one without records for comparison, and an end after an unchanged run.

The benchmark of the old account data conversion also counts the removal of its temporary data folder, although its comment promises the time up to the saved file. That removal should not be timed.

The header comment describes this set of benchmarks as the cost of a click, from the button to the repainted list. That leaves out the two moments that every run of the program has. On the first show the main window loads its record files, and when it is destroyed after that show it writes them. Both handle whole files, so both depend on the number of records, and nothing here puts a number on either.

The way `Window` is built explains why such benchmarks are awkward to add. Its constructor writes the SEPA file into its own `QTemporaryDir` and then fills the `StartupOptions` and creates the windows, all in one go. If I time that constructor, I also time the writing of the test file. If I time the destruction of the object, I also time the removal of the folder, because `m_dir` is a member. A start and an end can only be measured cleanly when the folder has a lifetime of its own.

The conversion benchmark has a related fault. Its loop body declares `QTemporaryDir dir` as a local variable and calls `state.ResumeTiming()` as its last statement. The destructor of `dir` runs when the body is left, which is after the timer has been resumed. Each iteration therefore includes deleting the data folder with all its files, while the comment above the function says that the time runs from the answered question to the saved file.

That same benchmark also repeats the start-up of `Window` by hand: the file, the options, the German formats check box, the show, the event processing and the question handler. The only real differences are the record file it puts into the folder and the optional bank directory. The repetition exists because `Window` cannot be told which folder to start over, which is the same limitation that stands in the way of the new benchmarks.

So I move the folder into a small class, `DataFolder`, which takes one file name and its bytes, writes the file, and removes everything when it is destroyed. `Window` gets a constructor that takes such a folder, and its default constructor delegates to it with the SEPA file. A plain `Window window;` therefore means what it means today, and the benchmarks that use it need no attention.

The folder is passed as a `std::shared_ptr<const DataFolder>`. I considered a plain reference, but then the default constructor would need a second place to own its folder, and the conversion benchmark would have to order two destructions itself. With shared ownership, a benchmark that wants the folder to outlive the window keeps its pointer, and one that does not care moves the pointer into the window. `m_folder` is declared before `m_windows`, so the windows are always gone before the folder can be.

Another option is to leave `Window` alone and write the new benchmarks against `app::createWindows` directly, as the conversion benchmark does. That would make a second and a third copy of the start-up sequence, and the copies could drift apart. For the timing fault alone, an extra scope around `dir` would do, but it would leave the duplication in place. Giving `Window` a folder solves both needs with one change.

For the start, the helper `startWindow` makes the folder while the timer is paused, resumes it, constructs the `Window`, and pauses again. The timed part thus runs from creating the windows to the first painted list, including the switch to German formats that the constructor makes. I call `application()` before the loop, because otherwise the first iteration could also pay for creating the `QApplication` when this benchmark runs first or alone.

I want two start benchmarks because one number cannot be split. Building the window, its menus and its dialogs has a fixed cost, and only the rest depends on the records. `BM_WindowStart` uses `sepaFileBytes()` and expects `kRecords` rows. `BM_WindowStartNoRecords` uses the serialised result of `benchfix::sepaFile(0)` and expects 0 rows. The second is a valid SEPA file that still has its column widths, so both starts go through the same loading path, and the difference between them is roughly the cost of the records.

For the end, `BM_WindowEnd` makes the folder and the window while paused, and times only `window.reset()`. The benchmark still holds its own pointer to the folder, so the files stay in place during the timed part and are removed by `folder.reset()` after the next pause. Nothing has touched the list by then, so this is the end of an unchanged run. A save whose bytes the file already holds writes nothing, so this figure probably consists mostly of serialising and comparing.

Each new benchmark needs a check, because a window that silently failed to load would look wonderfully fast. The start compares `rows()` with the expected count. The end compares the size of the SEPA file on disk with the size of `sepaFileBytes()`. I compare sizes rather than contents because the column widths are part of the file, and I do not want this check to rest on how the window treats them. The size follows from the number of records alone. After `SkipWithError` I leave the loop with `break`, since the library expects a range-based loop to be left by its author, and touching the timer after an error is not allowed in its debug builds.

Take the conversion with its 2,000 records as an example. Under the present lines, the last timed stretch of an iteration begins at the final `ResumeTiming()` and contains the recursive deletion of `dir`, which holds the domestic file, the new SEPA file and possibly `blz.dat`. Under the new lines, the pointer to the folder has been moved into the window, so `window.reset()` destroys the windows and then the folder, all while the timer is paused. The final stretch then has no folder left to delete, because the local `folder` is an empty pointer by that time. The `std::move` matters here: with a plain copy, the local pointer would keep the folder alive and bring the fault straight back.

As a second example, take a start over the file without records. If I timed today's constructor, every start would use the large SEPA file and would include writing it. With the new lines, the small file is written during the pause, the window comes up with 0 rows, and the check accepts exactly that. The large file goes the same way and has to show 100,000 rows; a list of any other length ends the benchmark with an error instead of a figure.

The conversion keeps its own check on `sepaRecords()` and still answers questions with Yes, now through the handler that `Window` installs and clears. It gains one repaint of the SEPA list before the timer resumes, which is outside the measurement. Its reported time can drop slightly because the folder removal is gone, so its earlier figures are not strictly comparable. The row count and file size checks pin down what a test could pin down here, and beyond them I would run the three new benchmarks once each on their own to confirm that none depends on another having created the application first.

@@ -1,6 +1,7 @@
-// The record list commands at 100,000 records through the real main window
-// on the offscreen platform: what a click costs from the button to the
-// repainted list, the file save included where the command saves.
+// The main window at 100,000 records on the offscreen platform: what its
+// start and its end cost, and what a click on a record list command costs
+// from the button to the repainted list, the file save included where the
+// command saves.
 #include "benchfixtures.h"
 #include "listops.h"
 #include "messageboxes.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,21 +63,38 @@
     return bytes;
 }
 
-// A main window started over a data folder holding the SEPA file, with the
-// German formats, shown on the SEPA tab. Delete questions are answered Yes.
+// A data folder with one record file in it, removed with all its contents
+// at the end. It is made apart from the window, so that a benchmark can keep
+// the making and the removing of the folder out of the measured time.
+class DataFolder {
+public:
+    DataFolder(const char *fileName, const QByteArray &bytes)
+    {
+        QFile out(filePath(fileName));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A main window started over a data folder (without one given, a new folder
+// holding the SEPA file), with the German formats, shown on the SEPA tab.
+// Questions are answered Yes.
 class Window {
 public:
-    Window()
+    Window() : Window(std::make_shared<DataFolder>(records::kSepaFileName, sepaFileBytes())) {}
+    explicit Window(std::shared_ptr<const DataFolder> folder) : m_folder(std::move(folder))
     {
         application();
-        QFile out(m_dir.filePath(QString::fromLatin1(records::kSepaFileName)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(sepaFileBytes());
-        out.close();
         app::StartupOptions options;
-        options.arguments = {QStringLiteral("-setpath"), m_dir.path()};
-        options.programFolder = m_dir.path();
-        options.dataHome = m_dir.filePath(QStringLiteral("home"));
+        options.arguments = {QStringLiteral("-setpath"), m_folder->path()};
+        options.programFolder = m_folder->path();
+        options.dataHome = m_folder->filePath("home");
         m_windows = app::createWindows(options);
         form().findChild<QCheckBox *>(QStringLiteral("GermanFormatCheck"))->setChecked(true);
         form().show();
@@ -119,9 +139,64 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    std::shared_ptr<const DataFolder> m_folder; // outlives the windows
     std::unique_ptr<app::Windows> m_windows;
 };
+
+// A start over a folder whose SEPA file holds `sepaBytes`: from creating the
+// windows to the painted list, which must then have `expectedRows` rows.
+void startWindow(benchmark::State &state, const QByteArray &sepaBytes, int expectedRows)
+{
+    application(); // not part of the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_shared<DataFolder>(records::kSepaFileName, sepaBytes);
+        state.ResumeTiming();
+        auto window = std::make_unique<Window>(folder);
+        state.PauseTiming();
+        if (window->rows() != expectedRows) {
+            state.SkipWithError("records not loaded");
+            break;
+        }
+        window.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_WindowStart(benchmark::State &state)
+{
+    startWindow(state, sepaFileBytes(), kRecords);
+}
+BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The share of the start that does not depend on the records.
+void BM_WindowStartNoRecords(benchmark::State &state)
+{
+    startWindow(state, records::serialize(benchfix::sepaFile(0)), 0);
+}
+BENCHMARK(BM_WindowStartNoRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The end of a run that changed no record: the windows destroyed, the record
+// files saved. The data folder is removed outside the measured time.
+void BM_WindowEnd(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_shared<DataFolder>(records::kSepaFileName, sepaFileBytes());
+        auto window = std::make_unique<Window>(folder);
+        state.ResumeTiming();
+        window.reset();
+        state.PauseTiming();
+        if (QFile(folder->filePath(records::kSepaFileName)).size() != sepaFileBytes().size()) {
+            state.SkipWithError("SEPA file not whole");
+            break;
+        }
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The list shown anew: the model reset and the visible rows painted.
 void BM_WindowListRebuild(benchmark::State &state)
@@ -227,7 +302,8 @@
 // bank codes (with the shipped bank directory where the build made one):
 // each record taken over, its IBAN and BIC made and appended to the SEPA
 // list; the list rebuilt and the SEPA file written once at the end. From
-// the answered question to the saved file.
+// the answered question to the saved file; the data folder is made and
+// removed outside the measured time.
 void BM_WindowConvertOldAccountData(benchmark::State &state)
 {
     constexpr int kConverted = 2000;
@@ -240,34 +316,20 @@
     }();
     for (auto _ : state) {
         state.PauseTiming();
-        application();
-        QTemporaryDir dir;
-        QFile out(dir.filePath(QString::fromLatin1(records::kDomesticFileName)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(domesticBytes);
-        out.close();
+        auto folder = std::make_shared<DataFolder>(records::kDomesticFileName, domesticBytes);
 #ifdef TALONIX_BLZ_DAT
-        QFile::copy(QStringLiteral(TALONIX_BLZ_DAT), dir.filePath(QStringLiteral("blz.dat")));
+        QFile::copy(QStringLiteral(TALONIX_BLZ_DAT), folder->filePath("blz.dat"));
 #endif
-        app::StartupOptions options;
-        options.arguments = {QStringLiteral("-setpath"), dir.path()};
-        options.programFolder = dir.path();
-        options.dataHome = dir.filePath(QStringLiteral("home"));
-        auto windows = app::createWindows(options);
-        app::TMainForm &form = windows->mainForm();
-        form.findChild<QCheckBox *>(QStringLiteral("GermanFormatCheck"))->setChecked(true);
-        form.show();
-        QCoreApplication::processEvents();
-        ui::setQuestionHandler([](const ui::Question &) { return QMessageBox::Yes; });
-        state.ResumeTiming();
-
-        form.findChild<QAction *>(QStringLiteral("AlteKontodatenumwandeln1"))->trigger();
-
-        state.PauseTiming();
-        ui::setQuestionHandler({});
-        if (form.sepaRecords().records.size() != std::size_t(kConverted))
+        // The window alone keeps the folder, which so goes with it below.
+        auto window = std::make_unique<Window>(std::move(folder));
+        state.ResumeTiming();
+
+        window->form().findChild<QAction *>(QStringLiteral("AlteKontodatenumwandeln1"))->trigger();
+
+        state.PauseTiming();
+        if (window->form().sepaRecords().records.size() != std::size_t(kConverted))
             state.SkipWithError("not every record converted");
-        windows.reset();
+        window.reset();
         state.ResumeTiming();
     }
 }
